When make_media_folder cannot make its folder, its files/ folder, or one of the pictures or the song, it says nothing. The caller gets an empty string or the path of an incomplete folder, and the test fails later for a reason that looks like a fault in the program under test. We want each such failure reported on standard error, with the path concerned and the system's reason when there is one. A run where everything succeeds should print nothing extra, and the returned value should stay as it is in every case.

make_media_folder has several steps that can fail, and it handles only one of them. If mkdtemp fails, the function returns an empty string. The result of mkdir on the files/ folder is thrown away, and write_bmp and write_wav build a std::ofstream and write to it without ever asking whether it opened or whether the bytes reached the disk. No failure leaves a message anywhere.

The cost falls on whoever reads a failing test. The frame loop and display toggle tests take the returned folder as the place where the start-up finds its media. If star.bmp is missing or cut short, the failure probably surfaces as a picture that does not load, which points at the loader and not at a full /tmp. The errno that would explain it is long gone by then.

Two inputs show the gap. Suppose /tmp has no space for a new folder: at present mkdtemp returns null, the caller gets "" and nothing is printed. With the change the caller still gets "", and standard error carries "make_media_folder: cannot make a folder in /tmp: No space left on device". Now suppose the folders are made but the process has run out of file descriptors when star.bmp is due. At present every write goes into a failed stream and is dropped. With the change there is a line beginning "make_media_folder: cannot open", followed by the full path of star.bmp and "Too many open files".

I considered returning an empty string for any failure, because that would make a half-made folder impossible to miss. It would change what callers get, though, and a test that does not need the missing file would start to fail. This work is about diagnostics, so the return values stay as they are: empty only when mkdtemp fails, and the root path otherwise. I also considered throwing, but the function already signals its one handled failure through the return value, and an exception would be a new contract for its callers.

The message goes to standard error through std::cerr. This support code has no logger of its own in these functions, and a test run normally shows standard error beside the failure. One small function, report_failure, writes the line, so the wording is the same for folders and files. It takes the error number as a parameter instead of reading errno itself, because the output calls it makes could overwrite errno before the reason is printed.

Opening needs some care with errno. The C++ standard does not promise that a file stream sets errno, although on POSIX systems it normally does because the underlying open call sets it. I therefore set errno to 0 just before the open, and leave the reason out when it is still 0 afterwards. Otherwise a leftover value from some unrelated call could be printed as the cause, which is worse than printing no cause. The open mode stays std::ios::binary, so an existing file is still truncated as it is with the constructor.

Checking only the open would miss a full disk. The BMP is 102 bytes and the WAV carries 4410 data bytes, so a stream may well hold most or all of a file in its buffer until it is closed. If the destructor does that last flush, its failure is lost. Each writer therefore closes the stream explicitly and then tests it. A write that failed earlier leaves the stream in a failed state that a successful close does not clear, so this single test covers both cases and gives one line per file.

When the open fails, the writer now returns at once. That has the same effect on disk as today, since writes to a failed stream do nothing, and it stops the close from reporting the same file a second time. If mkdir fails, the files are still attempted as they are now, so a line for the folder is followed by one for each file that cannot be opened. I accept that repetition, because the first line names the cause.

The mkdtemp report names /tmp and not the contents of name. A failed call may leave the X's already replaced, and a name that was never created would mislead the reader. The files/ path is now built once and used for the mkdir call, its report and the file paths, so the reported path is exactly the one that was tried.

A test could lower the soft limit on open file descriptors to zero after it has started capturing standard error. Creating the two folders should need no descriptor, so the function should still return a path. I would expect four "cannot open" lines with the song and three without it. A second check, under normal limits, should find that nothing is captured and that the files exist. The limit has to be restored before the test goes on, or later tests in the same process would fail too.

@@ -69,12 +69,46 @@
     return out;
 }
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
+// Says on standard error which step of make_media_folder failed and on which path, so that a test
+// that fails for want of its media shows the cause. `error` is the errno the step left, 0 for none.
+void report_failure(const char* step, const std::string& path, int error)
+{
+    std::cerr << "make_media_folder: cannot " << step << " " << path;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+}
+
+// Opens one media file for writing. A failure is reported and gives false.
+bool open_media_file(std::ofstream& out, const std::string& path)
+{
+    // The stream need not set errno, so a value from an earlier call must not pass for the reason.
+    errno = 0;
+    out.open(path, std::ios::binary);
+    if (out)
+        return true;
+    report_failure("open", path, errno);
+    return false;
+}
+
+// Closes one media file. The stream buffers its writes, so a full disk may show only here, and a
+// write that failed earlier has left the stream failed. Either way the file is reported once.
+void close_media_file(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        report_failure("write", path, errno);
+}
+
 // Writes little-endian, low byte first, the byte order BMP and WAV header fields use.
 void put16(std::ofstream& out, std::uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); }
 void put32(std::ofstream& out, std::uint32_t v)
@@ -85,7 +119,9 @@
 
 void write_bmp(const std::string& path)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out;
+    if (!open_media_file(out, path))
+        return;
     // Four pixels of 3 bytes make 12-byte rows, so no padding is needed. Pixel data is 48 bytes,
     // and the file size is 14 + 40 + 48 = 102.
     const int side = 4, row = side * 3; // 12 bytes: already a multiple of 4
@@ -106,11 +142,14 @@
     put32(out, 0);
     for (int i = 0; i < side * side; ++i)
         out.put(char(40 * (i % 4))).put(char(200)).put(char(16 * i));
+    close_media_file(out, path);
 }
 
 void write_wav(const std::string& path)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out;
+    if (!open_media_file(out, path))
+        return;
     // A tenth of a second of 16-bit mono PCM: 2205 samples give 4410 data bytes, a byte rate of
     // 44100 and 2-byte frames.
     const std::uint32_t rate = 22050, samples = rate / 10;
@@ -128,6 +167,7 @@
     put32(out, samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i)
         put16(out, 0);
+    close_media_file(out, path);
 }
 } // namespace
 
@@ -135,13 +175,20 @@
 {
     char name[] = "/tmp/elka-media-XXXXXX";
     // mkdtemp replaces the X's in `name` in place. An empty return means no folder was made.
-    if (!mkdtemp(name))
+    if (!mkdtemp(name)) {
+        // A failed call may have changed the X's already, so the report names the parent folder.
+        const int error = errno;
+        report_failure("make a folder in", "/tmp", error);
         return "";
+    }
     std::string root = name;
-    mkdir((root + "/files").c_str(), 0755);
+    // From here on a failure is only reported: the caller gets the folder with what could be made.
+    const std::string files = root + "/files";
+    if (mkdir(files.c_str(), 0755) != 0)
+        report_failure("make the folder", files, errno);
     for (const char* picture : {"tunnel.bmp", "star.bmp", "load.bmp"})
-        write_bmp(root + "/files/" + picture);
+        write_bmp(files + "/" + picture);
     if (with_song)
-        write_wav(root + "/files/song.mp3");
+        write_wav(files + "/song.mp3");
     return root;
 }
